When an island layout is rejected, the error text says what is wrong but not where. A missing `noise` key reads the same whether it belongs to `coast` or `ground`, and a bad prop or spawn area gives no hint which of the many entries is at fault, so a hand-edited file has to be searched by eye. The error should name the part of the layout, and for a list the position of the entry, counted from zero. A list given as a plain value should be reported as such. Which layouts are accepted must not change.

The readers in this file work on bare `Json` values. Most of them look their keys up with `at` and convert the values with `get`, and when either step fails the library throws. The library's message describes the failing step only: a key that was not found, or a value of the wrong type. The reader that was running knows which value it was given, but nothing adds that knowledge to the message before `Parse` catches it.

The clearest case is in `ToTerrain`. Its own comment says that `noise` and `wavelength` occur under both `coast` and `ground`. If `noise` is missing from `ground`, the library reports that the key 'noise' was not found, and it reports exactly the same if `noise` is missing from `coast`. The key `camp` has a similar problem, because it exists once inside the terrain settings and once at the top level of the layout.

The lists are worse in practice. `Parse` loops over `spawnAreas` and `props` and passes each entry to its reader, without keeping a position. If one entry lacks `kind`, the error names the key and nothing else. The loops over `hills`, `bays`, `lakes`, `forests`, `croplands` and `creatures` have the same shape and lose the same information. `IslandBuilder.cpp` and the test helper both receive this text from `Parse`, so it is what a person has to work with after a bad edit.

I want the place to be added where it is known, which is at the point where a value is handed to its reader. Two small templates cover the nested objects and the lists. `ReadPart` takes a key and a reader for one nested value, and `ReadList` takes a key and a reader for the entries of a list. Both catch what the reader throws and throw an `invalid_argument` with the place in front of the old text. Because the calls nest, the places line up from the outside in without any reader knowing its own position.

The alternative is to pass a path string down through every reader. That changes the signature of all of them, and it builds a string for every prop of a healthy file just in case one is bad. With the catch approach the place is put together only after something has failed. Another alternative is a wrapper around `Json` that remembers its parent, which could even name a single number inside `coast`. It would touch every scalar line in the file, though, and for the settings the enclosing part narrows the search to a handful of keys, so I do not think it pays for itself now.

Take a layout whose `ground` object has no `noise`. Today the text is the library's message about key 'noise' and nothing more. With the new lines, the lambda for `ground` throws the same library error, `ReadPart` puts `ground: ` in front of it, and the outer `ReadPart` in `Parse` puts `terrain: ` in front of that. The result starts with `terrain: ground: ` and then carries the library's message unchanged. The same mistake in `coast` now starts with `terrain: coast: `, so the two can be told apart.

Now take the fourth spawn area, with a second creature whose `maxCount` is the string "3". Today `get<int>` throws a type error that mentions neither the area nor the creature. With the new lines, the text starts with `spawnAreas[3]: creatures[1]: `. The positions count from zero, as array indices do. `ReadList` needs no separate counter, because an entry that fails is never pushed, so `items.size()` is its index at that moment.

A missing key deserves some care. If the lookup of `terrain` itself were inside the `try`, a layout without that key would produce an error starting with `terrain: `, as if the part existed and something inside it were wrong. I therefore call `j.at(key)` before the `try` in `ReadPart`, and before the loop in `ReadList`. The missing key is then attributed to the value that lacks it. A layout without its top-level `camp` reports the key with no place in front, while terrain settings without their `camp` report it behind `terrain: `.

What counts as a list must stay exactly as it is. The comment on `ToFeatures` says that a null value loops zero times and reads as no features, and `ReadList` keeps that by looping over the value in the same way. An object in place of an array also still loops over its values, as the range-based `for` does today. I do not want to tighten either of these as a side effect of better messages.

A plain value such as a number is different. The range-based `for` visits a number once, with the number itself as the entry, so `"props": 5` would now be blamed on `props[0]`, an entry that the file does not contain. All the entry readers look up keys, except `ToVector3`, which probably insists on an array, so such a value fails today already. `ReadList` can therefore reject it up front without refusing anything that used to be read, and the text becomes `props: expected a list, got 5`.

The range check at the end of `ToTerrain` has to follow. It throws "terrain size and cell size out of range", and with the new prefix the word terrain would appear twice in a row. I shorten the thrown text to "size and cell size out of range". For a size of 600 with cells of 0.1, the caller then gets `terrain: size and cell size out of range`. The condition itself is left alone.

Some code moves as a consequence. `ToFeatures` has no purpose once `ReadList` does the looping, so it goes, and its remark about null moves to the comment on `ReadList`. A lake and the camp pad each need a reader that can be passed along, so they become `ToLake` and `ToPad`, filled by position in the same order as now. The `coast` and `ground` blocks become lambdas that write into `s`, because their values are direct members of `TerrainSettings` and there is no separate type to return.

The order of reading does not change, so if a file has several mistakes, the first one found is the same as before. `Parse` still catches `std::exception`, which includes the `invalid_argument` that the helpers throw. Nothing on the writing side is involved, and the file format stays as it is. The opening comment of the file describes the path of an error from the readers to `Parse`, so it should mention the two helpers as the step in between.

A test should pin down the prefixes rather than the library's wording, which can differ between versions. Useful cases are a `noise` key removed from `ground`, a broken creature in a spawn area that is not the first, and a number in place of `props`, where the whole text is ours. One case should also confirm that a null list still parses as an empty one. The existing check that a parsed layout writes back the same text already covers the successful path through all the lists.

@@ -1,7 +1,8 @@
 /*
  * Converts an IslandLayout to JSON text and back. Each ToJson overload has a reading counterpart
  * that uses the same keys, so a field added to one must be added to the other. The readers throw
- * on a missing key or a wrong type, and Parse is the one place that turns this into an error text.
+ * on a missing key or a wrong type, ReadPart and ReadList put the part or list entry at fault in
+ * front of the message, and Parse is the one place that turns this into an error text.
  * Positions, angles, radii of spawn areas and scales are rounded to two decimals on writing, so a
  * layout read back can differ slightly from the one generated, while terrain settings are written
  * unrounded.
@@ -27,6 +28,46 @@
     return rounded == 0.0 ? 0.0 : rounded; // no "-0.0" in the file
 }
 
+// The error to throw instead of e: the same text with the place it came from in front.
+std::invalid_argument ErrorAt(const std::string& place, const std::exception& e) {
+    return std::invalid_argument(place + ": " + e.what());
+}
+
+// Reads the value under a key and names the key in any error the reader throws. Calls nest, so the
+// places line up from the outside in, as in "terrain: coast: ...". The key is looked up outside
+// the try, because when it is missing the fault lies with the enclosing value.
+template <class Read>
+auto ReadPart(const Json& j, const char* key, Read read) {
+    const Json& part = j.at(key);
+    try {
+        return read(part);
+    } catch (const std::exception& e) {
+        throw ErrorAt(key, e);
+    }
+}
+
+// Reads every entry of the list under a key and names the entry in any error the reader throws, as
+// in "props[12]: ...", counting from zero. A null value loops zero times and so reads as an empty
+// list.
+template <class Read>
+auto ReadList(const Json& j, const char* key, Read read) {
+    const Json& list = j.at(key);
+    // A number or a string would loop once over itself, and the error would then blame an entry
+    // that is not in the file.
+    if (list.is_primitive() && !list.is_null())
+        throw std::invalid_argument(std::string(key) + ": expected a list, got " + list.dump());
+    std::vector<decltype(read(list))> items;
+    for (const Json& entry : list) {
+        try {
+            items.push_back(read(entry));
+        } catch (const std::exception& e) {
+            // The failing entry was not added, so the size is its index.
+            throw ErrorAt(std::string(key) + "[" + std::to_string(items.size()) + "]", e);
+        }
+    }
+    return items;
+}
+
 Json ToJson(const engine::Vector3& v) {
     return Json::array({Round2(v.x), Round2(v.y), Round2(v.z)});
 }
@@ -58,13 +99,16 @@
     return list;
 }
 
-// A null value loops zero times and so reads as no features; a missing key already throws in the
-// caller.
-std::vector<TerrainFeature> ToFeatures(const Json& j) {
-    std::vector<TerrainFeature> features;
-    for (const Json& f : j)
-        features.push_back(ToFeature(f));
-    return features;
+// Filled by position in the order x, z, radius, level, depth, shore.
+LakeFeature ToLake(const Json& j) {
+    return {j.at("x").get<double>(),     j.at("z").get<double>(),     j.at("radius").get<double>(),
+            j.at("level").get<double>(), j.at("depth").get<double>(), j.at("shore").get<double>()};
+}
+
+// Filled by position in the order x, z, radius, height, blend, landRadius.
+FlatPad ToPad(const Json& j) {
+    return {j.at("x").get<double>(),      j.at("z").get<double>(),     j.at("radius").get<double>(),
+            j.at("height").get<double>(), j.at("blend").get<double>(), j.at("landRadius").get<double>()};
 }
 
 Json ToJson(const TerrainSettings& s) {
@@ -122,38 +166,33 @@
     s.seaDepth = j.at("seaDepth").get<double>();
     s.seaSlope = j.at("seaSlope").get<double>();
     // The noise and wavelength keys occur under both coast and ground, so each value must be read
-    // from its own sub-object.
-    const Json& coast = j.at("coast");
-    s.coastHalfSize = coast.at("halfSize").get<double>();
-    s.coastExponent = coast.at("exponent").get<double>();
-    s.coastNoise = coast.at("noise").get<double>();
-    s.coastWavelength = coast.at("wavelength").get<double>();
-    s.borderSea = coast.at("borderSea").get<double>();
-    const Json& ground = j.at("ground");
-    s.beachWidth = ground.at("beachWidth").get<double>();
-    s.beachHeight = ground.at("beachHeight").get<double>();
-    s.inlandHeight = ground.at("inlandHeight").get<double>();
-    s.inlandRise = ground.at("inlandRise").get<double>();
-    s.groundNoise = ground.at("noise").get<double>();
-    s.groundWavelength = ground.at("wavelength").get<double>();
-    s.rockiness = ground.at("rockiness").get<double>();
-    s.rockWavelength = ground.at("rockWavelength").get<double>();
-    s.hills = ToFeatures(j.at("hills"));
-    s.bays = ToFeatures(j.at("bays"));
-    // Filled by position in the order x, z, radius, level, depth, shore.
-    for (const Json& l : j.at("lakes"))
-        s.lakes.push_back({l.at("x").get<double>(), l.at("z").get<double>(), l.at("radius").get<double>(),
-                           l.at("level").get<double>(), l.at("depth").get<double>(),
-                           l.at("shore").get<double>()});
-    s.forests = ToFeatures(j.at("forests"));
-    const Json& camp = j.at("camp");
-    s.camp = {camp.at("x").get<double>(),      camp.at("z").get<double>(),
-              camp.at("radius").get<double>(), camp.at("height").get<double>(),
-              camp.at("blend").get<double>(),  camp.at("landRadius").get<double>()};
+    // from its own sub-object, and an error in one of them has to say which it was.
+    ReadPart(j, "coast", [&s](const Json& coast) {
+        s.coastHalfSize = coast.at("halfSize").get<double>();
+        s.coastExponent = coast.at("exponent").get<double>();
+        s.coastNoise = coast.at("noise").get<double>();
+        s.coastWavelength = coast.at("wavelength").get<double>();
+        s.borderSea = coast.at("borderSea").get<double>();
+    });
+    ReadPart(j, "ground", [&s](const Json& ground) {
+        s.beachWidth = ground.at("beachWidth").get<double>();
+        s.beachHeight = ground.at("beachHeight").get<double>();
+        s.inlandHeight = ground.at("inlandHeight").get<double>();
+        s.inlandRise = ground.at("inlandRise").get<double>();
+        s.groundNoise = ground.at("noise").get<double>();
+        s.groundWavelength = ground.at("wavelength").get<double>();
+        s.rockiness = ground.at("rockiness").get<double>();
+        s.rockWavelength = ground.at("rockWavelength").get<double>();
+    });
+    s.hills = ReadList(j, "hills", ToFeature);
+    s.bays = ReadList(j, "bays", ToFeature);
+    s.lakes = ReadList(j, "lakes", ToLake);
+    s.forests = ReadList(j, "forests", ToFeature);
+    s.camp = ReadPart(j, "camp", ToPad);
     // Limits the grid to 4096 cells a side: size 600 with cells of 0.1 would need 6000 and is
     // refused. The zero tests come first, so the division never sees a cell size of zero.
     if (s.size <= 0 || s.cellSize <= 0 || s.size / s.cellSize > 4096)
-        throw std::invalid_argument("terrain size and cell size out of range");
+        throw std::invalid_argument("size and cell size out of range");
     return s;
 }
 
@@ -174,8 +213,7 @@
     c.spawn = ToVector3(j.at("spawn"));
     c.pen = ToVector3(j.at("pen"));
     c.penYaw = j.at("penYaw").get<float>();
-    for (const Json& p : j.at("croplands"))
-        c.croplands.push_back(ToVector3(p));
+    c.croplands = ReadList(j, "croplands", ToVector3);
     c.croplandYaw = j.at("croplandYaw").get<float>();
     return c;
 }
@@ -199,8 +237,9 @@
     a.name = j.at("name").get<std::string>();
     a.position = ToVector3(j.at("pos"));
     a.radius = j.at("radius").get<float>();
-    for (const Json& c : j.at("creatures"))
-        a.creatures.push_back({c.at("kind").get<std::string>(), c.at("maxCount").get<int>()});
+    a.creatures = ReadList(j, "creatures", [](const Json& c) {
+        return SpawnCreature{c.at("kind").get<std::string>(), c.at("maxCount").get<int>()};
+    });
     return a;
 }
 
@@ -280,12 +319,10 @@
         // never a partial layout.
         IslandLayout layout;
         layout.generatorSeed = j.at("generatorSeed").get<std::uint64_t>();
-        layout.terrain = ToTerrain(j.at("terrain"));
-        layout.camp = ToCamp(j.at("camp"));
-        for (const Json& a : j.at("spawnAreas"))
-            layout.spawnAreas.push_back(ToSpawnArea(a));
-        for (const Json& p : j.at("props"))
-            layout.props.push_back(ToPlacement(p));
+        layout.terrain = ReadPart(j, "terrain", ToTerrain);
+        layout.camp = ReadPart(j, "camp", ToCamp);
+        layout.spawnAreas = ReadList(j, "spawnAreas", ToSpawnArea);
+        layout.props = ReadList(j, "props", ToPlacement);
         return layout;
     } catch (const std::exception& e) {
         // Covers both the library's own errors and the invalid_argument thrown by the readers
